A DLL reference in a native package's dinput8-chain.ini can fail to resolve although the file is there. When no entry has a component's exact name but several match it in other letter cases, only the first one in listing order is followed. If that one is the wrong folder, or a folder where a file is wanted, the DLL counts as missing. The outcome can therefore differ between file systems for the same package. A reference should resolve whenever one of the matching entries leads to a regular file, with the same choice every time. An exact name must still win over one that differs in case.

The lookup walks the reference one component at a time. For each component, `resolve_component` first tries the name as written with `lstat`. If that fails, it lists the folder and returns the first entry whose name is equal in any ASCII case. `resolve_in_package` joins that single name onto `current` and goes on. At the end it accepts the result only if it is a regular file.

The flaw is that the case-insensitive step commits to one entry before it is known whether that entry leads anywhere. On a case-sensitive file system, a folder can hold two names that differ only in case, and both match the reference equally well. `host::fs::list_dir` returns entries in the order the system gives them, so the choice between the two rests on chance. When the wrong one comes first, the next component is not found or the final type test fails, and nothing returns to the other match.

Take a package with the folders `PLUGINS`, which holds only a readme, and `Plugins`, which holds `a.dll`, and the reference `plugins/a.dll`. Neither folder has the exact name, so the listing decides. If `Plugins` is listed first, the present code returns `Plugins/a.dll`. If `PLUGINS` is listed first, the second pass finds no `a.dll` below it and the function returns nothing. `chain_loader_dlls` then notes the reference as not in the package and leaves it out of the chain, although the file exists.

The last component has the same problem. With a folder `A.DLL` and a regular file `A.dll` at the top of the package, the reference `a.dll` gives `A.dll` or nothing, depending on which is listed first. The regular-file test is right to refuse the folder, but it comes after the choice has been made.

Sorting the matches alone would make the result repeatable, but it would not make it correct. In the first example `PLUGINS` sorts before `Plugins`, because a capital L has a lower byte value than a small one, so the reference would then fail every time. The lookup has to keep all matches open until the end. I therefore let the component step return every matching name in byte order, and let the walk carry a list of candidates from one component to the next. The first candidate that is a regular file at the end is the answer. Sorting is still needed, because two candidates may both end at a regular file and the pick must not depend on the listing.

With the new lines, the first example starts from the package folder and gets two candidates, `PLUGINS` and `Plugins`. For `a.dll`, the first contributes no name and the second contributes one, so the result is `Plugins/a.dll` in either listing order. In the second example, both `A.DLL` and `A.dll` are candidates at the end; the folder is passed over and `A.dll` is returned.

The exact name keeps its priority within each folder. If `lstat` finds the component as written, that name is the only one returned, even if it turns out to be a dangling link or a folder. I considered falling back to other cases there too, but the documented rule is that another case matches only when no entry has the name exactly, and I do not want to change that rule. A dangling link still ends in no result: the walk now calls `stat` on each candidate and drops those where it fails, so the comment that points to the later type test has to name that step instead.

Keeping several candidates raises a question of cost. Two links that differ only in case and both point back to their own folder would double the candidates at every component, and a long reference would make the list grow out of hand. To prevent this, a candidate is skipped when `host::fs::same_file` says that an earlier one at the same level already reached the same file or folder. The earlier one comes first in the order of preference and everything below it is identical, so the resolved path does not change. The `stat` result is already needed for the final type test, so I keep it in the candidate and need no second look at the end.

The usual cases should give what they give today. A reference whose components all exist as written has one candidate throughout and lists no folder. A reference where each component has a single match in another case also has one candidate per step, and the relative path is still built from the stored names. The walk over the slashes does not change, so the byte positions in its comment stay true.

A test should create both pairs from the examples and expect the stored path of the regular file. It should also place two regular files that differ only in case, for instance `B.DLL` and `B.dll`, refer to them as `b.dll`, and expect `B.DLL`, which is first in byte order. One more case should pin the exact-name rule: a folder named exactly `c.dll` beside a regular file `C.dll` must still leave the reference `c.dll` unresolved. These cases need a file system that distinguishes letter case.

@@ -3,7 +3,8 @@
  * note or an absent result. The survey runs first, and its result is handed to the single-DLL
  * test, so one round of DLL classification serves both. The chain list is built separately: lines
  * of the list file are filtered, checked as relative paths, then looked up on disk below the
- * package. The settings tests need neither of these and rest on entry names and types alone.
+ * package, where a name that fits several entries is tried with each of them. The settings tests
+ * need neither of these and rest on entry names and types alone.
  */
 #include "manage/library/companions.hpp"
 
@@ -46,49 +47,70 @@
   return text.size() >= 4 && util::eq_ignore_ascii_case(text.substr(text.size() - 4), ".dll");
 }
 
-// The name of an entry of `folder` that is `component` as written (without following links), or
-// else the first listed entry whose name equals it in any ASCII case, as stored.
-std::optional<std::string> resolve_component(const std::filesystem::path& folder,
-                                             std::string_view component) {
+// The stored names of the entries of `folder` that `component` can stand for: the name as written
+// alone when an entry has it (links not followed), or else each one equal to it in any ASCII case.
+std::vector<std::string> matching_names(const std::filesystem::path& folder,
+                                        std::string_view component) {
   // The exact name wins over one that differs in case. A dangling link counts as present here and
-  // fails later, at the file type test in resolve_in_package.
+  // fails later, at the stat in resolve_in_package.
   if (host::fs::lstat(folder / component))
-    return std::string(component);
+    return {std::string(component)};
   auto entries = host::fs::list_dir(folder);
   if (!entries)
-    return std::nullopt;
+    return {};
+  std::vector<std::string> names;
   // Names are compared as cleaned text but returned as stored, so the result still opens the entry
   // when its name is not valid UTF-8.
   for (const host::fs::DirEntry& entry : *entries)
     if (util::eq_ignore_ascii_case(host::unicode::lossy_utf8(entry.name), component))
-      return entry.name;
-  return std::nullopt;
-}
-
-// The reference's path relative to the package, with the names as stored; nothing when some
-// component matches no entry or the end is no regular file.
+      names.push_back(entry.name);
+  // A listing has no fixed order, and the order here decides between two names that both fit.
+  std::ranges::sort(names);
+  return names;
+}
+
+// A file or folder that the components read so far can lead to.
+struct Candidate {
+  std::filesystem::path path;
+  std::string relative;  // to the package, with the names as stored
+  host::fs::Metadata meta;
+};
+
+// The reference's path relative to the package, with the names as stored; nothing when no choice
+// of matching entries leads to a regular file.
 std::optional<std::string> resolve_in_package(const std::filesystem::path& package,
                                               std::string_view reference) {
-  std::filesystem::path current = package;
-  std::string relative;
+  std::vector<Candidate> candidates(1);
+  candidates.front().path = package;
   std::size_t start = 0;
   // With "plugins/a.dll" (13 bytes) the first pass takes bytes 0 to 6 and sets start to 8; the
   // second finds no slash, takes the rest up to 13 and sets start to 14, which ends the loop.
   while (start <= reference.size()) {
     const std::size_t slash = std::min(reference.find('/', start), reference.size());
-    const auto name = resolve_component(current, reference.substr(start, slash - start));
-    if (!name)
-      return std::nullopt;
-    current /= *name;
-    if (!relative.empty())
-      relative += '/';
-    relative += *name;
+    std::vector<Candidate> next;
+    for (const Candidate& from : candidates) {
+      for (const std::string& name :
+           matching_names(from.path, reference.substr(start, slash - start))) {
+        std::filesystem::path path = from.path / name;
+        const auto meta = host::fs::stat(path);
+        // What an earlier candidate reached already is left out, so that links back to their own
+        // folder cannot multiply the candidates.
+        if (!meta || std::ranges::any_of(next, [&](const Candidate& other) {
+              return host::fs::same_file(other.meta, *meta);
+            }))
+          continue;
+        std::string relative = from.relative.empty() ? name : from.relative + '/' + name;
+        next.push_back({std::move(path), std::move(relative), *meta});
+      }
+    }
+    candidates = std::move(next);
     start = slash + 1;
   }
   // A folder can be named "x.dll" too, so finding each component is not enough.
-  if (!is_type(current, host::fs::FileType::Regular))
-    return std::nullopt;
-  return relative;
+  for (const Candidate& candidate : candidates)
+    if (candidate.meta.type == host::fs::FileType::Regular)
+      return candidate.relative;
+  return std::nullopt;
 }
 
 // A line with no section stands before the first section header and counts as well.
